The report shows several channel pictures, and the chosen one goes to the notes window and to Save as. Nothing in the report itself shows which picture is chosen, and another can be chosen only with the mouse.

Mark the chosen picture visibly in the report. Let the user change the choice from the keyboard while the report is active: the arrow keys move through the grid, Home and End go to the first and last shown picture, and the digits 1 to 9 pick one by position. Arrow keys may stop moving the focus between the report's buttons. Enter, Escape and mouse clicks keep working as they do now.

The choice of a picture lives in m_nSelected, and OnPictureClick is the function that takes a new index. It rejects an index outside m_pictures, stores the rest, and hands the matching ".bmp" to the notes window through SetPicture. It asks for no repaint of the report, so the user has to compare the notes window with the grid to know which of several similar pictures is meant. This matters most before Save as, because that button copies the chosen picture.

The second gap is input. In the lines I am changing, the index arrives with WM_REPORT_PICTURE, which event() unpacks and passes to OnPictureClick, and the picture windows send that message on clicks. keyPressEvent swallows Enter, closes on Escape and gives every other key to CDlgPopupBase. A Right arrow or a 3 that reaches the report therefore changes nothing in the choice.

I treat the two gaps as one piece of work. Moving the choice by key without a mark in the grid would be hard to follow, and a mark without keys would leave the mouse as the only way to move it. Both also meet in OnPictureClick. If keys go through that function, the range check and the update of the notes window apply to them exactly as they do to a click.

For the mark, the base class has the OnPopupPaint hook, but using it means declaring another override in the class. The class already overrides event(), and a paint event is still in progress when CDlgPopupBase::event returns. So I let the base paint first and then open a QPainter on the dialog inside the same event. The frame lands on top of the popup's background and underneath the child windows, and the class interface stays as it is.

The frame goes around the picture and not over it, so no part of a capture is covered. ArrangePictures passes a gap of 2 to GridCell, and GridCell applies that gap on both sides of an inner boundary, which leaves 4 pixels between neighbours. A frame 2 pixels wide fits there without touching the next picture. Since the frame width now depends on that gap, I give the literal 2 a name, kPictureGap, and use it for both. DrawRectFrame draws a one-pixel outline, so one outline per pixel of the gap makes the frame.

OnPictureClick also has to request a repaint, otherwise the old frame would stay until something else redraws the window. I limit the update to m_pictureArea grown by the gap. That covers both the frame that disappears and the one that appears, and it avoids asking for a repaint of the whole dialog, which also holds the native map widget.

The arrow keys need extra care. CKvxButton derives from QPushButton, and a Qt button that has the focus uses arrow keys to move the focus and accepts the event. The center button probably gets the focus when the report opens, so handling arrows in keyPressEvent alone would seem to do nothing. A QShortcut on the dialog is the obvious alternative, but Qt can also fire a parent's window shortcuts while a tool window of that parent is active. That would bring the notes window and its text box into play.

Instead I put a small event filter on the report's buttons. For an arrow key press it calls ignore() and returns true, so the button never handles the key, and Qt offers an ignored key press to the parent widget next, up to the dialog. Every other event passes through untouched. The filter goes onto the buttons that exist in OnInitDialog at that point, which is before the notes window is created, so that window's buttons are left alone. The visible cost is that arrows no longer move the focus between the report's buttons. Tab is not affected.

Which picture a key means is a small calculation, so it becomes a free function, PictureForKey, which takes the key event, the current choice, the number of shown pictures and the number of columns. It returns -1 for a key that means no picture, and keyPressEvent then falls through to the base class as today. Keys held with Ctrl, Alt or Meta also give -1. Shift is allowed, because some keyboard layouts need it to type digits.

Take five pictures, which GetGridSize arranges in 2 rows of 3, with index 1 chosen. Today a Down press that reaches keyPressEvent goes to the base class and m_nSelected stays 1. With the new lines the target is 1 + 3 = 4, which is below 5, so OnPictureClick(4) runs, the notes window gets the fifth picture and the frame moves to it. From index 2, Down gives 5, which is outside the range, so the choice stays at 2.

With the same five pictures, Right from index 2 gives 3, so Left and Right continue across the end of a row. Left at index 0 stays at 0, and there is no wrap-around. The digit 5 selects index 4, while 6 has no picture and goes on to the base class. When a move leads outside the grid I return the current index rather than -1, so the key is consumed. OnPictureClick then only sets the same picture again, as a second click on it does.

More captures than windows is possible, because a recording can have up to 16 channels and the report has kPictureWindows, which is 9. The keys work with the smaller of the two numbers, so End cannot choose a picture that the grid does not show. event() likewise checks m_nSelected against kPictureWindows before it indexes the array. It also checks that the window exists and is not hidden, so a report without pictures draws no frame. I use isHidden() and not isVisible(), because a dialog rendered before it is shown has children that are not visible yet.

Enter and Escape keep their own cases and return before the new code. Clicks take the same path as before and now also move the frame. Printing and Save as need no change, because Save as works from the stored choice, whichever way it was made. The comment at the top of the file mentions only clicks as the source of a choice, so it has to mention the keys and the frame as well.

A test should create a report with five captures and send keys to it, checking GetSelectedPicture and the notes window's GetPicturePath after each one: Down from 1, Down from 2, Left at 0, Home, End, the digits 5 and 6, and Ctrl with a digit. One case should send an arrow to the center button rather than to the dialog, because that is what exercises the filter. For the mark, it is enough to grab the dialog and compare a pixel just outside the chosen picture's geometry before and after the choice moves. A case with no captures should confirm that keys leave the choice at 0.

@@ -3,7 +3,8 @@
  * host widget, one picture window per capture and the notes window, then places the report and the
  * notes side by side and lays out the children. A 500 ms timer waits for the map to finish
  * loading, then shows the vehicle once and centers the map on it. Picture clicks arrive as a
- * custom event that carries the index, and they select the picture shown in the notes window.
+ * custom event that carries the index, and they select the picture shown in the notes window. The
+ * arrow keys, Home, End and the digits select a picture too, and a frame marks the selected one.
  * Printing captures the map host to a temporary BMP and prints through the print window, whose
  * page callback is DrawPage; CloseReport frees the map and deletes the capture and map files, and
  * it does so only once.
@@ -52,6 +53,9 @@
 constexpr int kTimerMs = 500;
 constexpr int kPlateSlot = 2;
 constexpr int kDriverSlot = 3;
+// The gap handed to GridCell on screen; the selection frame fills it around the selected picture.
+constexpr int kPictureGap = 2;
+constexpr COLORREF kSelectionColour = RGB(255, 160, 0);
 
 // The height of the picture area of a given width: a row of cells of a
 // fixed shape per `count`; none without columns.
@@ -64,6 +68,85 @@
     // 120 and count 3 give 540/3 = 180, 180*120/352 = 61, times 3 = 183.
     return width / columns * shapeHeight / 352 * count;
 }
+
+// The picture a key selects among `count` shown pictures in rows of `columns`, or -1 when the key
+// selects none. A move that would leave the grid keeps the selected picture.
+int PictureForKey(const QKeyEvent &event, int selected, int count, int columns)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (count <= 0 || (event.modifiers() & command))
+        return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // The digits count from 1, like the number in the proposed file name.
+        const int index = key - Qt::Key_1;
+        return index < count ? index : -1;
+    }
+    int target = selected;
+    switch (key) {
+    case Qt::Key_Left:
+        target = selected - 1;
+        break;
+    case Qt::Key_Right:
+        target = selected + 1;
+        break;
+    case Qt::Key_Up:
+        target = selected - columns;
+        break;
+    case Qt::Key_Down:
+        target = selected + columns;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : selected;
+}
+
+// Draws the selection frame around a picture, outside its rectangle, so that it covers nothing of
+// the picture.
+void DrawSelectionFrame(QPainter &painter, const QRect &picture)
+{
+    // One outline of a pixel for each pixel of the gap.
+    for (int ring = 1; ring <= kPictureGap; ++ring) {
+        const QRect frame = picture.adjusted(-ring, -ring, ring, ring);
+        DrawRectFrame(painter, frame.left(), frame.top(), frame.left() + frame.width(),
+                      frame.top() + frame.height(), kSelectionColour);
+    }
+}
+
+// Keeps the arrow keys from the buttons it is installed on. A focused button would use them to
+// move the focus, and they would never reach the dialog.
+class ArrowKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Qt offers an ignored key press to the parent widget next.
+                event->ignore();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Shows the wait cursor while it lives.
 struct WaitCursor {
@@ -144,6 +227,11 @@
     const int textWidth = m_pCenter->fontMetrics().horizontalAdvance(LangText(kCenterTextId)) + 24;
     m_pCenter->resize(std::max(m_pCenter->width(), textWidth), m_pCenter->height());
     connect(m_pCenter, &QAbstractButton::clicked, this, [this] { OnCenterVehicle(); });
+    // The notes window does not exist yet, so only the report's own buttons are found.
+    auto *arrowKeys = new ArrowKeyFilter(this);
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(arrowKeys);
     m_pNote->setText(LangText(kPrintNoteTextId));
     m_pNote->setWordWrap(true);
     m_pSpeed->setText(LangText(kSpeedTextId) + QLatin1Char(' ') + m_strSpeed);
@@ -295,7 +383,8 @@
             window->hide();
             continue;
         }
-        window->setGeometry(GridCell(m_pictureArea, rows, columns, k / columns, k % columns, 2));
+        window->setGeometry(
+            GridCell(m_pictureArea, rows, columns, k / columns, k % columns, kPictureGap));
         window->show();
     }
 }
@@ -307,7 +396,17 @@
         OnPictureClick(int(static_cast<CWndMessageEvent *>(event)->WParam()));
         return true;
     }
-    return CDlgPopupBase::event(event);
+    const bool handled = CDlgPopupBase::event(event);
+    // The base has painted the popup by now, and painting is allowed until this function returns.
+    // The frame lies on the background, below the child windows.
+    if (event->type() == QEvent::Paint && m_nSelected < kPictureWindows) {
+        const CWndImg *window = m_pictureWindows[size_t(m_nSelected)];
+        if (window && !window->isHidden()) {
+            QPainter painter(this);
+            DrawSelectionFrame(painter, window->geometry());
+        }
+    }
+    return handled;
 }
 
 void CDlgGetPicture::showEvent(QShowEvent *event)
@@ -331,8 +430,19 @@
         close();
         return;
     default:
-        CDlgPopupBase::keyPressEvent(event);
-    }
+        break;
+    }
+    int rows = 0, columns = 0;
+    GetGridSize(int(m_pictures.size()), &rows, &columns);
+    // Pictures without a window are not in the grid, so no key selects them.
+    const int shown = std::min<int>(int(m_pictures.size()), kPictureWindows);
+    const int index = PictureForKey(*event, m_nSelected, shown, columns);
+    if (index >= 0) {
+        event->accept();
+        OnPictureClick(index);
+        return;
+    }
+    CDlgPopupBase::keyPressEvent(event);
 }
 
 void CDlgGetPicture::OnTimer()
@@ -363,6 +473,8 @@
     if (index < 0 || index >= m_pictures.size())
         return;
     m_nSelected = index;
+    // Repaints the old and the new selection frame; both lie within the gap around the pictures.
+    update(m_pictureArea.adjusted(-kPictureGap, -kPictureGap, kPictureGap, kPictureGap));
     if (m_pNotes)
         m_pNotes->SetPicture(m_pictures[index] + QStringLiteral(".bmp"));
 }
